The game screen gives no diagnostics when something goes wrong. Pressing the leaderboard button while there is no GooglePlayServices instance does nothing, without a trace. Building the screen for a controller that already holds parts of one goes unnoticed too, although menuObjects then gets a second set of objects.

Both cases should leave a readable line on the standard log stream. The second should name what the controller still holds. After each build, one line should also list the menu objects with their active states, so that a menu that stays hidden can be traced. What the screen shows and does must stay the same.

The leaderboard button's listener checks GooglePlayServices::Instance at each press and calls OpenLeaderboardUi only when there is one. When there is none, the lambda simply ends. For someone testing a build, that press looks the same as a button whose listener was never wired, or a touch caught by another element. The silent branch is deliberate, since the wrapper may come later, so I keep it harmless and only make it say what happened.

BuildGameScreen has a precondition that exists only as a comment: calling it twice for one controller adds a second set of objects to menuObjects. Nothing in the function notices this. The symptoms would appear far from the cause, because the controller's fields point to the newest objects while its menu list covers both sets. The function receives the controller before any builder runs, so it is the natural place to look for leftovers.

The check has to come first, before MakeCanvas and the builders. They fill the controller's fields as they go, so a later check would find the fields full on every call and could not tell a first build from a second. I test the eight fields that this screen fills, titleText to GameNewDiaamonds, and also whether menuObjects is empty. Each of the eight is a WeakRef, which derives from WeakRefBase, so one table of names and base pointers covers both the Text and the GameObject references, and object() tells whether the target is alive.

The distinction between live and gone targets matters here. If an earlier canvas has been destroyed, the text fields read as absent, but menuObjects still has its entries, because a vector of weak references does not shrink by itself. The condition therefore looks at the vector's emptiness as well as at the live fields, and a dead entry is printed as "(gone)". A reader can then tell a second screen built over a live one from a list that was never cleared.

I considered refusing the second build, or clearing menuObjects before building. Either would change what a caller gets, and the clearing would also drop entries that other code may have put in the list on purpose. A diagnostic should not settle that question, so the build goes on exactly as before and the message states the consequence: the fields point to new objects and menuObjects grows. An assert would be wrong for the same reason, since it would stop a debug build that runs today.

The line after the build lists the menu objects in order with activeSelf(). I choose activeSelf() over activeInHierarchy() because the buttons are listed beside their parent band, and each carries its own state. If the band is off and a button is on, the own states show precisely that the band is the cause, whereas the hierarchy state would report both as inactive. This line comes once per build, so it adds little noise.

For output I write to std::clog. The engine has its own Logger behind engine.log(), and that would be the better destination if its interface suits these messages; that still has to be checked, as does whether the standard stream is captured on a phone. Keeping all output in one small helper, LogScreen, means that a later move to the Logger changes the writing in a single function, though its three calls would then have to hand it the engine or its Logger. It also gives each message the same "[game screen] " prefix, and it joins the whole line before writing it, so the parts of one message are not written separately.

Take a press on the leaderboard button with no instance. Under the present lines the condition is false and nothing is written. Under the new lines the else branch writes "[game screen] leaderboard button pressed with no GooglePlayServices instance; nothing opens". With an instance, OpenLeaderboardUi is called as now and no line is written, so the message marks only the ignored press.

Now take a controller whose titleText is alive, whose other seven fields are empty, and whose menuObjects holds one active object named MenuBand. Today the build starts without a word. With the check, the line reads "[game screen] the controller already holds parts of a screen: fields [titleText], menu objects [MenuBand (active)]; the fields now get new objects and menuObjects grows". A fresh controller, with empty fields and an empty list, skips this message and gets only the closing line.

The comment in the listener says the button does nothing without a wrapper, and the one above BuildGameScreen mentions the double call without any notice of it, so both need to follow the new behaviour. A test can redirect std::clog's buffer and pin three things: a first build writes the "built" line but no "already holds" line, a second build for the same controller writes both, and a leaderboard click without an instance writes its message without failing. The listener count on each button should stay as it is, because I add no listener of my own.

@@ -5,6 +5,10 @@
 // holding there starts the run. Bottom band: menu, achievements and
 // leaderboard. The game-over card: score, best and the run's diamonds, and
 // the restart button.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "gameservices/google_play_services.h"
 #include "minigame/game_manager.h"
 #include "minigame/game_props.h"
@@ -27,6 +31,47 @@
 constexpr Color kSoftWhite{1, 1, 1, 0.78f};
 constexpr Color kInk{0.13f, 0.17f, 0.26f, 1};
 constexpr Color kMuted{0.45f, 0.5f, 0.6f, 1};
+
+// Writes one diagnostic line about this screen, joined first so that it goes out in one piece.
+void LogScreen(std::string_view message) {
+  std::clog << "[game screen] " + std::string(message) + "\n";
+}
+
+// Appends to a list whose entries are separated by commas.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The names of the controller's fields, of those this screen fills, that point to a live object.
+std::string HeldFields(const GameManager& game) {
+  const struct {
+    const char* name;
+    const platform::WeakRefBase* ref;
+  } fields[] = {
+      {"titleText", &game.titleText},
+      {"bestScoreText", &game.bestScoreText},
+      {"diamondText", &game.diamondText},
+      {"tutoAtStart", &game.tutoAtStart},
+      {"gameOverObject", &game.gameOverObject},
+      {"GameCurrentScore", &game.GameCurrentScore},
+      {"GameOverBestScore", &game.GameOverBestScore},
+      {"GameNewDiaamonds", &game.GameNewDiaamonds},
+  };
+  std::string list;
+  for (const auto& field : fields)
+    if (field.ref->object()) AppendEntry(list, field.name);
+  return list;
+}
+
+// The controller's menu objects in order, each with its own active state (not its parent's).
+std::string DescribeMenuObjects(const GameManager& game) {
+  std::string list;
+  for (const auto& o : game.menuObjects)
+    AppendEntry(list, o ? o->name() + (o->activeSelf() ? " (active)" : " (inactive)")
+                        : std::string("(gone)"));
+  return list;
+}
 
 // Sets only the colour after MakeText, so size and box come from the caller and the alignment
 // stays MakeText's own unless the caller changes it, as the diamond total does.
@@ -144,8 +189,12 @@
   // The wrapper is made when the level starts (or was kept from before).
   leaderboard->onClick.AddSceneListener([] {
     // The instance is looked up at each press, not when the screen is built, so the button works
-    // with a wrapper made later and does nothing while there is none.
-    if (GooglePlayServices::Instance) GooglePlayServices::Instance->OpenLeaderboardUi();
+    // with a wrapper made later and only logs the press while there is none.
+    if (GooglePlayServices::Instance) {
+      GooglePlayServices::Instance->OpenLeaderboardUi();
+    } else {
+      LogScreen("leaderboard button pressed with no GooglePlayServices instance; nothing opens");
+    }
   });
   // The buttons are listed beside their parent band, so each carries its own active state. Code
   // that shows the menu has to switch on the band as well as the buttons, or they stay hidden.
@@ -193,8 +242,15 @@
 
 // Fills the controller's fields as it goes, so the game must not use its texts or menuObjects
 // before this returns. Calling it twice for one controller would add a second set of objects to
-// menuObjects.
+// menuObjects; a call for a controller that still holds parts of a screen is logged.
 void BuildGameScreen(Engine& engine, GameManager& game) {
+  // Looked at before anything is built, since the builders below fill these fields.
+  const std::string held = HeldFields(game);
+  if (!held.empty() || !game.menuObjects.empty()) {
+    LogScreen("the controller already holds parts of a screen: fields [" + held +
+              "], menu objects [" + DescribeMenuObjects(game) +
+              "]; the fields now get new objects and menuObjects grows");
+  }
   GameObject* canvas = MakeCanvas(engine, "GameCanvas", 0);
   BuildTopBand(engine, canvas, game);
   BuildWaitingScreen(engine, canvas, game);
@@ -202,6 +258,8 @@
   // Built last, so that the card lies over the bands and the waiting screen, which share its
   // canvas.
   BuildGameOverCard(engine, canvas, game);
+  // The states show which object keeps a part of the menu hidden.
+  LogScreen("built; menu objects: " + DescribeMenuObjects(game));
 }
 
 }  // namespace sculptora::scenes
